The profiler's writer throws away samples that it could still put into its file. If "profiler.dat" cannot be opened, at the start or after a rotation, it stays closed until the profiler is restarted. If the move to ".old" fails, the fresh file replaces the data that was meant to be kept. A long text sample vanishes when the buffer has no room for it. Wanted: a closed file is tried again about once a minute and when the writer stops, a failed move keeps the current file going, and long text samples reach an open file. The line format stays as it is.

The writer has three places where a file system problem or a lack of room costs samples that could still be written. They look separate, but they share one cause. The code treats each failure as final, although in every one of these cases the data is still in memory or still on disk at that moment.

The first place is the open. `ProfilerWriter::Open` makes a handle, logs a failed open and puts a time line into the buffer. The loop in `Run` then only writes samples and calls `RotateIfDue`, and `Rotate` opens a file only when one is open already. A folder that is missing or read-only for a few seconds at the start therefore costs the whole profile. The same happens when the fresh file of a rotation cannot be opened. In both cases the buffer fills and later samples are dropped.

The retry belongs in `Run`, not in `Rotate`. The comment in `Rotate` says that a writer whose file never opened does not open one there, and the declared contract of `ProfilerWriter` describes rotation in the same way. `Run` can do the job with the public `is_open` and `Open`, so the class declaration stays as it is. I keep the time of the last attempt as a local variable in `Run` and measure the interval with `get_microseconds64`, because a change of the wall clock should not delay an attempt.

Sixty seconds is a reasonable interval. Each failed attempt logs one error and puts one time line into the buffer, so a shorter interval would fill the log with the same message. The alert event can also wake the loop before the 2000 timeout, so counting turns would not give a steady interval. When the reopening inside a rotation fails, the last attempt usually lies far back, so the next turn of the loop tries at once. That is welcome, since the cause may have been brief.

A late open raises a problem that does not matter today. A plain sample that does not fit is cut short by `Format`, so a buffer that filled up without a file can end in something like "10 25 40" with no line end. While the file never opens, nobody sees that fragment. Once the buffer is written late, the next line would run into it. `Open` therefore first steps `used_` back to the last '\n'. I do this in `Open` and not in `Write`, so `used()` reports the same fill level as now while samples pile up without a file.

When a repeated `Open` succeeds, the kept samples have to leave the buffer before anything else happens. Otherwise the buffer could still be almost full with an open file, and the next plain sample would be cut short in the middle of the output. So `Open` flushes first and then puts the time line of the new moment into the empty buffer. It also restarts the rotation clock. A file opened at second 590 of a 601-second period would otherwise be moved to ".old" eleven seconds later. I limit both steps to the case where a handle existed before, so the first `Open` of a writer leaves the buffer and the clock as they are today.

When the writer stops, whatever is still in the buffer is freed with the writer object. One more attempt to open the file before the last `Write` and `Flush` costs almost nothing and is the last chance for those samples. It ignores the interval, because there is no later turn that could make up for it. If it fails as well, the result is today's, apart from one more error line.

The second place is the move in `Rotate`. Today the handle is closed, `move_file` is tried, a failure is logged, and the path is then opened with `OPEN_CREATE_NEW` in either case. That mode unlinks the path first. Take a last rotation at 1000, a call with `now` 1601 and a ".old" path that happens to be a folder. The move fails, and the next statement deletes the very file that could not be moved. About ten minutes of samples are gone, and the log mentions only the move.

I considered reopening the same path with `OPEN_APPEND` after a failed move, but that adds another open that can fail. It is simpler to move the file while it is still open. A rename does not disturb an open descriptor, so on success the handle is closed and a fresh file opened. On failure the handle stays as it is. In the example, the line "1601\r\n" then goes into the same file behind the old samples, and the next rotation tries the move again.

One kind of failed move must still lead to a fresh file. If someone has deleted "profiler.dat" while the writer holds it open, `move_file` fails too, and the present code recovers by creating a new file. Keeping the handle there would send every later sample into a file without a name. `is_missing_path` tells the two cases apart, and the error number for the log is read before it is called.

The third place is the formatting of long texts in `Write`. The buffer has 2107392 bytes and is written out once more than 2097152 are filled. Suppose `used_` is 2097052 and a text sample of 20000 bytes arrives. Only 10340 bytes are free, `Format` returns 0, and since `used_` has not passed the limit there is no flush either. The sample is lost, although the buffer would have held it easily after a flush. With start 10, end 25, value 0 and category 21, the new code flushes first and then has 20013 bytes in the buffer: 11 for the numbers and their spaces, 20000 for the text and 2 for the line end.

I try `Format` first and react to its 0, and do not compute the needed length beforehand. `Format` is virtual and already decides what fits, so a second calculation could drift away from it. Only samples of kind 1 get the second try, and only while the file is open, because a flush without a file frees nothing. A text that does not fit even into the empty buffer goes straight to the file in three writes, after the flush, so the order of the samples is kept. This path needs the same numbers as `Format`, so one helper now produces them for every line, and the bytes of each line stay the same.

`Flush` keeps its rule that `used_` goes to zero even after a short write. Keeping the bytes on a full disk would leave the buffer above the limit, and every further sample would then start another failing write of 2 MiB with its own log line. The check of the written count moves into a helper only because the long text lines need the same check and the same message.

Tests should pin down each case with real files. One opens a writer in a missing folder, fills the buffer with plain samples, creates the folder, calls `Open` again and checks that each line in the file is complete and that a time line follows the kept samples. One makes ".old" a non-empty folder, rotates, and expects the earlier samples to remain. One deletes the file before rotating and expects a fresh one. Two more write a text of 20000 bytes into a nearly full buffer and a text longer than the whole buffer. For `Run`, a test can probably use the fake clock to pass the sixty seconds without sleeping.

@@ -1,5 +1,6 @@
 // The profiler: samples taken on any thread, queued when they end, and the
-// writer thread that appends them to "profiler.dat" and rotates the file.
+// writer thread that appends them to "profiler.dat", rotates the file and tries
+// again to open it when it could not be opened.
 #include "core/Profiler.h"
 
 #include <cstdlib>
@@ -14,6 +15,59 @@
 
 // Off until SetEnabled(true), so samples begun earlier are empty handles.
 std::atomic<bool> Profiler::enabled_{false};
+
+// ---------------------------------------------------------------------------
+// Helpers of the writer
+
+namespace {
+
+// The time between two attempts to open an output file that is not open.
+constexpr uint64_t kReopenMicroseconds = 60 * 1000000;
+
+// The numbers that begin every sample's line, then `tail`: start 10, end 25, value 4096, category 6
+// and the tail " " give "10 25 4096 6 ". What does not fit is cut off; returns the bytes written.
+size_t FormatNumbers(const ProfilerMessage& m, char* buffer, size_t capacity, const char* tail) {
+  return static_cast<size_t>(format_buf(buffer, capacity, "%Lu %Lu %Lu %d%s", m.start, m.end,
+                                        m.value, m.category, tail));
+}
+
+// A handle on a fresh file at `path`. A failed open is logged and leaves the handle closed.
+SyncHandlePtr OpenOutput(const qstring& path) {
+  SyncHandlePtr handle = SyncHandle::Create(path, HANDLE_FILE);
+  if (!handle->Open(OPEN_CREATE_NEW))
+    log_error("Profiler: can't open %s: error %d", path.c_str(), handle->GetError());
+  return handle;
+}
+
+// Writes the bytes at the end of the output; a short write is logged and answers false.
+bool WriteBytes(SyncHandle& handle, const qstring& path, const void* bytes, size_t length) {
+  int64_t written = handle.Write(bytes, length);
+  if (written == static_cast<int64_t>(length)) return true;
+  log_error("Profiler: write to %s failed: error %d", path.c_str(), handle.GetError());
+  return false;
+}
+
+// Writes the line of a text sample that is too long for the whole buffer straight to the file. The
+// buffer must have been flushed, so that the samples stay in order.
+void WriteLongLine(SyncHandle& handle, const qstring& path, const ProfilerMessage& m) {
+  // Three numbers of at most 20 digits, one of at most 11 characters, four spaces and a NUL: 76.
+  char head[96];
+  size_t n = FormatNumbers(m, head, sizeof(head), " ");
+  if (WriteBytes(handle, path, head, n)) WriteBytes(handle, path, m.text, m.text_length);
+  // The line end is tried even after a short write, to keep the next sample on its own line.
+  WriteBytes(handle, path, "\r\n", 2);
+}
+
+// Opens the writer's file again when it is not open and the last attempt is long enough ago.
+void ReopenIfDue(ProfilerWriter& writer, uint64_t* last_attempt) {
+  if (writer.is_open()) return;
+  uint64_t now = get_microseconds64();
+  if (now - *last_attempt < kReopenMicroseconds) return;
+  *last_attempt = now;
+  writer.Open(seconds_clock());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ProfilerMessage
@@ -38,12 +92,10 @@
   if (capacity == 0) return 0;
   if (kind == 0) {
     // A plain line, e.g. start 10, end 25, value 4096, category 6 gives "10 25 4096 6\r\n".
-    return static_cast<size_t>(
-        format_buf(buffer, capacity, "%Lu %Lu %Lu %d\r\n", start, end, value, category));
+    return FormatNumbers(*this, buffer, capacity, "\r\n");
   }
   if (kind != 1) return 0;
-  int head = format_buf(buffer, capacity, "%Lu %Lu %Lu %d ", start, end, value, category);
-  size_t n = static_cast<size_t>(head);
+  size_t n = FormatNumbers(*this, buffer, capacity, " ");
   // A line without its end would run into the next sample: all or nothing.
   if (n + 1 >= capacity || text_length + 2 > capacity - n) {
     buffer[0] = '\0';
@@ -80,11 +132,19 @@
 }
 
 void ProfilerWriter::Open(int64_t now) {
-  handle_ = SyncHandle::Create(path_, HANDLE_FILE);
+  // A handle is here already when an earlier open failed, be it the first or a rotation's.
+  const bool again = handle_ != nullptr;
+  // A buffer that filled up without a file can end in a line cut short. The next line would run
+  // into it, so the cut line is dropped.
+  while (used_ > 0 && buffer_[used_ - 1] != '\n') used_--;
   // A failed open is only logged. is_open() then stays false, so Flush keeps the bytes and the
-  // buffer fills until samples are dropped.
-  if (!handle_->Open(OPEN_CREATE_NEW)) {
-    log_error("Profiler: can't open %s: error %d", path_.c_str(), handle_->GetError());
+  // buffer fills until samples are dropped or a later Open succeeds.
+  handle_ = OpenOutput(path_);
+  if (again && is_open()) {
+    // The samples kept so far go out at once, which makes room for whole lines again.
+    Flush();
+    // The file starts now, so its rotation is counted from now.
+    last_rotation_ = now;
   }
   PutTimeLine(now);
 }
@@ -92,18 +152,24 @@
 void ProfilerWriter::Write(const std::vector<ProfilerMessagePtr>& samples) {
   if (!buffer_) return;
   for (const ProfilerMessagePtr& m : samples) {
-    // The 10 KiB above kFlushAbove lets a line started just under 2 MiB still fit whole before the
-    // flush. Once used_ reaches kBufferSize, samples are skipped.
-    if (used_ < kBufferSize) used_ += m->Format(buffer_ + used_, kBufferSize - used_);
+    // The 10 KiB above kFlushAbove lets a plain line started just under 2 MiB still fit whole
+    // before the flush. Without an open file, samples are skipped once used_ reaches kBufferSize.
+    size_t n = used_ < kBufferSize ? m->Format(buffer_ + used_, kBufferSize - used_) : 0;
+    if (n == 0 && m->kind == 1 && is_open()) {
+      // A text sample writes nothing when it does not fit whole: it gets the empty buffer, or goes
+      // past the buffer when even that is too small.
+      Flush();
+      n = m->Format(buffer_, kBufferSize);
+      if (n == 0) WriteLongLine(*handle_, path_, *m);
+    }
+    used_ += n;
     if (used_ > kFlushAbove) Flush();
   }
 }
 
 void ProfilerWriter::Flush() {
   if (!is_open() || used_ == 0) return;
-  int64_t written = handle_->Write(buffer_, used_);
-  if (written != static_cast<int64_t>(used_))
-    log_error("Profiler: write to %s failed: error %d", path_.c_str(), handle_->GetError());
+  WriteBytes(*handle_, path_, buffer_, used_);
   // used_ goes to zero even after a short write, so those bytes are not written again.
   used_ = 0;
 }
@@ -115,19 +181,23 @@
 
 void ProfilerWriter::Rotate(int64_t now) {
   // The old file gets everything buffered first. The time line then goes into the buffer and so
-  // opens the new file.
+  // opens the new file, or marks the time in the old one when that stays in use.
   Flush();
   PutTimeLine(now);
   if (is_open()) {
-    handle_->Close();
     qstring old = path_;
     old += ".old";
-    if (!move_file(path_.c_str(), old.c_str()))
+    // The file is moved while it is still open, so that a failed move leaves a usable handle.
+    const bool moved = move_file(path_.c_str(), old.c_str());
+    if (!moved)
       log_error("Profiler: can't move %s to %s: error %d", path_.c_str(), old.c_str(),
                 last_error());
-    handle_ = SyncHandle::Create(path_, HANDLE_FILE);
-    if (!handle_->Open(OPEN_CREATE_NEW))
-      log_error("Profiler: can't open %s: error %d", path_.c_str(), handle_->GetError());
+    // Opening a fresh file deletes what is at the path. A file that could not be moved is therefore
+    // written on until the next rotation, unless its name is gone and nobody could read it.
+    if (moved || is_missing_path(path_.c_str())) {
+      handle_->Close();
+      handle_ = OpenOutput(path_);
+    }
   }
   // The clock restarts even when no file was open; a writer whose file never opened does not try
   // to open one here.
@@ -229,12 +299,18 @@
   int64_t now = seconds_clock();
   ProfilerWriter writer(path_.c_str(), now);
   writer.Open(now);
+  uint64_t last_attempt = get_microseconds64();
   while (!IsStopping()) {
     // Wakes on the alert event or after the 2000 timeout, whichever comes first.
     WaitForEvent(alert_event_, 2000);
+    // Before the new samples are taken: a file that opens now empties the buffer for them.
+    ReopenIfDue(writer, &last_attempt);
     writer.Write(TakeQueue());
     writer.RotateIfDue(seconds_clock());
   }
+  // What the buffer kept without a file would be lost with the writer, so the open is tried one
+  // last time, however recent the last attempt is.
+  if (!writer.is_open()) writer.Open(seconds_clock());
   // Samples that ended before the stop request still reach the file.
   writer.Write(TakeQueue());
   writer.Flush();
